The category tree forgets how the user arranged it. Each time it is filled again, the folding goes back to the start-up arrangement and the view loses its scroll position. A user who works under the second group, or who has shut the long list of contact pages, must set this up again. The headings also cannot be folded with Enter or Space, although those keys work the other nodes. Filling the tree again should keep the folding and the scroll position. Enter or Space on a heading should fold or unfold it when the key is let go.

buildCategoryTree starts with tree.clear() and makes every item anew. Folding belongs to the items and the view, so it is lost with them. The function then applies a fixed arrangement: root and np are expanded, the digital contact node is expanded once its pages are added, and nd and na get no call at all, so they come out shut. That is right for the first fill and wrong for every later one.

The header says the tree is filled for the codeplug's band mode and the Init.EXT switches, and MainWindow::LoadShowTree does nothing but call this function. Any later call therefore repeats the whole reset. It is probably made when a codeplug with another band mode is opened or a switch changes, which are moments when the user has already arranged the tree.

Take a user who has shut NP, opened ND and shut N17 below it. Under the present lines a second fill gives NP open, ND shut and N17 open with its pages, which is the reverse of what stood there in all three places. Under the new lines the state read before the clear holds NP false, ND true and N17 false, and setFold applies exactly those values to the new items.

The state has to be taken before tree.clear(), and it cannot hold item pointers, because those items are deleted. The texts are no better as an identity, since they come from T() and may differ on the next fill. The key under TreeKeyRole is the stable name: every item gets one, and the rest of the program already refers to nodes by it. So I keep a hash from key to open or shut.

The alternative is to drop the clear and reconcile the existing items with the wanted ones, adding and removing only what differs. That would keep the folding without extra work, but it needs insertion at the right position and an update of text and disabled state for each surviving item. It would also leave the old highlight in place. Today the highlight goes away with the clear, and the caller may count on the change report that follows when it picks a node. Reading the state first and applying it afterwards leaves that sequence alone.

For the same reason I do not restore the highlight. Setting a current item reports the node through followTreeKeyboard, so doing it here would make the window act in the middle of a fill. The window probably chooses the node itself afterwards. If that node lies in a folded group, QTreeView opens the parents when it scrolls to the current item, so a kept fold does not hide the node the window selects.

The defaults still matter for the first fill and for a node that was not in the tree before. setFold therefore takes the state to use when the key is unknown: true for root, np and the digital contact node, false for nd and na. With an empty tree the hash is empty, and the result is the same arrangement as today. Naming nd and na explicitly is needed now, because a remembered open state has to reach them too.

I record only items that have children. A leaf has nothing to fold, and recording it as shut would override the default if it came back later with children. The iterator visits items inside folded parents as well, and isExpanded answers for those too. That is how N17 keeps its own state while ND is shut.

The scroll position needs a little more care than the folding. A raw scroll bar value is a poor thing to keep, because the number of rows above the view can change between two fills. I remember the row at the top instead, by key. If that node is gone afterwards, the next row below it that still exists takes its place, so I store the keys from the top row downwards with itemBelow.

N7 shows why. It is added only when BandMode is not 3, 7 or 18, and it is added to nd last. Suppose ND is open, the view is low, and N7 is its top row with NA next. If the tree is then filled for band mode 3, N7 does not exist, so the first remembered key that still has an item is NA, and the view scrolls to it. Under the present lines no position is carried over at all. When the bar stands at its minimum nothing is stored, and scrollBack returns at once.

scrollToItem opens shut parents, which would undo a fold if it were given a hidden item. That cannot happen here: itemBelow yields only rows that were on display, so all their ancestors were open, and those ancestors have already been restored as open by the time scrollBack runs. It is called last, after N7, so every item exists by then. If the tree has become too short to put the row at the top, the scroll bar stops at its maximum.

The second half concerns the keys. TreeKeys consumes Enter and Space on the tree and reports the node on release. For a heading the reported key is "NR", "NP", "ND" or "NA", and parseTreeKey gives None for these, because what follows the first letter is no number. So the key names no list or window, and nothing in the tree itself moves. Toggling such a node gives the key an effect, and since it happens on the accepted release, a held key does not flap the group open and shut. N17 has children too, but it parses as a list, so Enter on it keeps opening that list.

The heading is still reported as before, so the callback gets the same calls. I toggle before the report, because the callback may fill the tree again and the item pointer would then be dangling. In that order the new fold is also part of what a refill remembers. One thing still has to be checked: that followTreeNode does not fold headings itself for an open request, since two toggles would cancel out. It probably ignores a None node.

Tests should pin down the first fill of an empty tree, a refill after NP, ND and N17 have been flipped, and a refill that drops the top row, using a shown tree of small height for the last. For the keys, a press and release of Enter on ND should flip it once and still report "ND" with open true. A press with several repeats before the release should also flip it only once. Enter on N17 should leave its fold alone.

@@ -2,13 +2,72 @@
 #include "shell/EntryPoints.h"
 #include "shell/Ui.h"
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace velmo::shell {
 
+namespace {
+QString keyOf(const QTreeWidgetItem* it) { return it->data(0, TreeKeyRole).toString(); }
+
+// A heading ("NR", "NP", "ND", "NA") holds other nodes and stands for no list or window.
+bool isHeading(const QTreeWidgetItem* it)
+{
+    return it->childCount() > 0 && parseTreeKey(keyOf(it)).kind == TreeNode::None;
+}
+
+// How the user left the tree before it is filled anew: which nodes stood open or shut, and
+// which row was at the top of the view. Nodes are remembered by key: the items are deleted
+// with the old contents, and their texts may differ in the new ones.
+class TreeViewState {
+public:
+    explicit TreeViewState(QTreeWidget& tree) : tree_(tree)
+    {
+        for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+            open_.insert(keyOf(*it), (*it)->isExpanded());
+        const QScrollBar* bar = tree.verticalScrollBar();
+        if (bar->value() == bar->minimum()) return;
+        for (const QTreeWidgetItem* it = tree.itemAt(0, 0); it; it = tree.itemBelow(it))
+            rowsFromTop_.append(keyOf(it));
+    }
+
+    // Opens or shuts the new item as the node stood before; a node that was not in the
+    // tree (or had nothing below it) takes `atFirst`.
+    void setFold(QTreeWidgetItem* it, bool atFirst) const
+    {
+        it->setExpanded(open_.value(keyOf(it), atFirst));
+    }
+
+    // Brings the former top row back to the top, or the next row below it that the tree
+    // still has. Call it when all nodes are in and folded: the rows remembered were on
+    // display, so scrolling to one opens no shut node.
+    void scrollBack() const
+    {
+        if (rowsFromTop_.isEmpty()) return;
+        QHash<QString, QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator it(&tree_); *it; ++it) items.insert(keyOf(*it), *it);
+        for (const QString& key : rowsFromTop_) {
+            if (QTreeWidgetItem* it = items.value(key, nullptr)) {
+                tree_.scrollToItem(it, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
+
+private:
+    QTreeWidget& tree_;
+    QHash<QString, bool> open_;   // nodes with children only
+    QStringList rowsFromTop_;     // empty: the view was not scrolled
+};
+} // namespace
+
 void buildCategoryTree(QTreeWidget& tree, const AppState& s)
 {
+    const TreeViewState view(tree);   // before the old items go
     tree.clear();
     auto add = [](QTreeWidgetItem* parent, const QString& key, const QString& text) {
         auto* it = new QTreeWidgetItem(parent, QStringList{text});
@@ -20,8 +79,11 @@
     QTreeWidgetItem* np = add(root, QStringLiteral("NP"), T(13000));
     QTreeWidgetItem* nd = add(root, QStringLiteral("ND"), T(13001));
     QTreeWidgetItem* na = add(root, QStringLiteral("NA"), T(13002));
-    root->setExpanded(true);
-    np->setExpanded(true);
+    // The second value is the state on the first fill.
+    view.setFold(root, true);
+    view.setFold(np, true);
+    view.setFold(nd, false);
+    view.setFold(na, false);
 
     for (int k = 0; k < ListKindCount; ++k) {
         QTreeWidgetItem* parent = nullptr;
@@ -39,7 +101,7 @@
             for (int j = 0; j < RxContactPageCount; ++j)
                 add(it, QStringLiteral("C17%1").arg(j),
                     QStringLiteral("%1---%2").arg(RxContactPageSize * j + 1).arg(RxContactPageSize * j + RxContactPageSize));
-            it->setExpanded(true);
+            view.setFold(it, true);
         }
     }
     // Settings nodes whose windows are not wired in (see EntryPoints) stay disabled.
@@ -57,6 +119,8 @@
     }
     const int bm = s.ws->band.BandMode;
     if (bm != 3 && bm != 7 && bm != 18) add(nd, QStringLiteral("N7"), T(12007));
+
+    view.scrollBack();
 }
 
 namespace {
@@ -101,7 +165,7 @@
     {
         tree.installEventFilter(this);
         connect(&tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* it) {
-            if (it) onNode_(it->data(0, TreeKeyRole).toString(), false);
+            if (it) onNode_(keyOf(it), false);
         });
     }
 
@@ -109,6 +173,8 @@
     // Enter or Space opens a node when the key is let go, as a button does: the presses a
     // held key repeats would otherwise reach the window just opened (its search, its
     // default button, its text box) or the grid that took the focus.
+    // A heading has nothing to open: the key folds or unfolds it, once per press however
+    // long it is held, and the heading is reported like any node.
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
@@ -124,7 +190,9 @@
         if (ke->isAutoRepeat() || k != pressed_) return true;
         pressed_ = 0;
         HeldKeyGuard held(k, ke->timestamp());
-        onNode_(it->data(0, TreeKeyRole).toString(), true);
+        // Folded before the report: onNode_ may fill the tree anew, and `it` is gone then.
+        if (isHeading(it)) it->setExpanded(!it->isExpanded());
+        onNode_(keyOf(it), true);
         return true;
     }
 
